A tool can abandon an escape sequence halfway by sending CAN (0x18) or SUB (0x1A), and a terminal then goes back to plain text. The filter ignores this convention: an abandoned window title swallows the rest of its line, and an abandoned colour sequence leaves the control byte in the cleaned output. Either byte should end the unfinished sequence and be dropped with it. In ordinary text, both bytes should stay.

Continue decides whether a byte belongs to the sequence under way, and it has no notion of a byte that cancels the sequence. In State::String only a line break or kBell ends the string, apart from an ESC, which never reaches Continue. Any other byte is accepted with return true, so CAN and SUB count as part of the title. In the shorter sequences the effect is the opposite: 0x18 and 0x1A lie below the ranges of IsIntermediate and IsFinal, so they cannot continue the sequence, and the filter reads such a byte again as text. One case loses real output and the other leaks a control byte.

Take ESC ] 0;build, then 0x18, then done and a newline. At present the string state takes 0x18 and the four letters of done, and only the newline survives. With the new check, 0x18 sets state_ to State::Text and is consumed, so the result is done and the newline. For ESC [31, then 0x18, then ok, the present result is the byte 0x18 followed by ok, and the new result is just ok.

The meaning of the two bytes does not depend on the kind of sequence, so I test for them once, ahead of the switch, instead of repeating the condition in four cases. Returning false would be the smaller step for strings, because that is how a line break ends one, but it would hand the byte back as text and keep it in the output. Returning true with state_ already at State::Text is what kBell does in a string, and it fits here because the cancelling byte is the last byte of the sequence. The check requires state_ to differ from State::Text, so Continue still answers false when no sequence is under way, and a CAN or SUB in ordinary text is not claimed by it.

No additional state is needed, so the class declaration stays as it is. A cancelling byte at the start of a new piece works as well, because state_ carries over between calls to Feed; the fuzz target already feeds the same kind of input whole and in parts. The comment in the string case lists what ends a string, so it has to mention these bytes too. Line breaks keep their present role as the fallback for a string that nobody ends.

Tests should pin down both bytes in a string and in a control sequence, a CAN directly after ESC, a sequence cut just before the cancelling byte, and a CAN in plain text that is kept. One trap in writing them is that a C++ hex escape takes every hex digit that follows, so a literal with \x18 directly before done would absorb the d. Such literals have to be split after the escape. I still have to check that no existing test expects either byte to survive an unfinished sequence.

@@ -6,13 +6,24 @@
 
 constexpr char kEscape = '\x1b';
 constexpr unsigned char kBell = 0x07;
+constexpr unsigned char kCancel = 0x18;      // CAN
+constexpr unsigned char kSubstitute = 0x1a;  // SUB
 
 bool IsIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2f; }
 bool IsFinal(unsigned char c) { return c >= 0x30 && c <= 0x7e; }
+// Whether `c` abandons the sequence under way, whatever its kind.
+bool IsCancelling(unsigned char c) { return c == kCancel || c == kSubstitute; }
 
 }  // namespace
 
 bool EscapeSequenceFilter::Continue(unsigned char c) {
+    if (state_ != State::Text && IsCancelling(c)) {
+        // A terminal gives the sequence up here and reads on as text. The
+        // byte counts as the end of the sequence, so it is dropped with it;
+        // in plain text it is a byte like any other.
+        state_ = State::Text;
+        return true;
+    }
     switch (state_) {
         case State::Text: return false;
         case State::Escape:
@@ -40,6 +51,8 @@
         case State::String:
             // A line break ends an unended string: a stray title never
             // swallows the lines after it. "ESC \" ends it as a sequence.
+            // CAN and SUB, taken above, end it within the line, and the
+            // rest of that line is kept.
             if (c == '\n' || c == '\r') return false;
             if (c == kBell) state_ = State::Text;
             return true;
